The form rules tests check that a closed form is no longer loaded, but they never look at the form's own load and unload handlers. A backend could skip Form_Unload after a close request, run it twice, or run Form_Load again at a second Show, and these tests would still pass. Please cover how often both handlers run, for closes by the desktop and by the program, including a form without title-bar buttons. Also cover the loaded-form count and a FormSlot that shows its form again after a close, since programs depend on these.

The close tests judge a form by Loaded() alone. In the title-bar test, the pump runs until form.Loaded() turns false, and then the two forms' Loaded() values are checked. That tells me the window is marked as gone, but not whether the form was told about it. RulesForm counts button presses and nothing else, so it has no way to report that its handlers ran.

The toolkit header promises more than that. It says that Show runs Form_Load once, and that Form_Unload runs when the window has gone, whether by Unload or by the close box. Each backend has to connect its own native destroy event to that second promise, and this is probably the easiest place for backends to drift apart. A native destroy notice and an explicit Unload call can both lead to the same handler, so both a missed run and a double run are plausible mistakes.

Take a backend that calls Form_Unload twice for one close request. Under the present checks, form.Loaded() is false and without_buttons.Loaded() is true, so the test passes. With a counter in RulesForm, form.unloads is 2 where 1 is expected, and the test fails with a clear number. A backend that forgets the handler gives 0 and fails as well, after the pump has used up its limit of 200 rounds.

The natural place for the counters is RulesForm itself, beside presses. It overrides Form_Load and Form_Unload, and each override only increments an integer. A separate form class for these checks would also work, but then the existing close tests could not use the counts, and those are the tests where a native close request really arrives. Plain counters also match how the button handler is already observed.

Timing needs some care. Waiting until the unload handler has run proves that it ran at least once, but a second run could come from an event that is still queued. I therefore want a small helper, pump_past_unload, which pumps until unloads is above zero and then calls WaitEvents(0.05) once more. The button test uses the same pattern to show that a press is handled once. The extra wait is short and cannot prove that a much later event never comes, but it catches a notice that follows directly.

In the title-bar test the helper replaces the wait on Loaded(), and both existing expectations stay. The form with buttons must then have unloads equal to 1, and the form without buttons must have 0. The second count matters because a backend could run the handler for a refused close while leaving the form loaded, and Loaded() alone does not reveal that.

The message box test benefits from the same count. There the close request reaches the form while a modal box is open, and the comment above the test notes that Win32 ends the box together with its owner while the others keep it. Two routes of teardown meet there, so I check unloads only after the later event has set answered. By then both the close and the cancelling of dialogs are over, and exactly one run of the handler is expected on every backend.

The test on controls of a closed form reads them straight after Unload. If a backend tears down part of its native state from a queued event, those reads could come too early to notice a control that loses its text. Pumping past the unload first makes the same expectations stricter: the box must still say "typed" and the label "-12" once the handler has run. I use ASSERT_EQ for the count there, because reading controls says little if the form has not been unloaded properly.

Form_Load gets a test of its own. A freshly made form is loaded but hidden, so loads is 0 before the first Show, 1 after it, and still 1 after a second Show. The test also expects unloads to be 0, because showing a form again must not pass through an unload. I leave out a second call to Unload on the same form, since the header does not say what that does to the handler, and a test should not invent a rule.

A close by the program needs both kinds of form. The title-bar option refuses the desktop's close request, but Unload must still work, otherwise such a form could never be closed by the program. A loop over true and false covers this, and SCOPED_TRACE shows which kind fails. The same loop compares LoadedCount() with its value before the form was made: one more after construction, and the old value after the unload. I use a relative count because the fixture already holds other loaded forms, and an absolute number would depend on them. The toolkit ends the program when the last form is unloaded, so the keeper form also makes these unloads safe.

FormSlot is where a wrong loaded state would hurt a program directly, because it decides from Loaded() whether to reuse or rebuild. The test sets the box to "mine" and shows the slot again, and it expects the same object, the same text and loads still at 1. After a desktop close, get() must return nullptr, and the next Show must give a form whose box says "typed" and whose loads is 1. If a backend left the closed form marked as loaded, the slot would hand back the dead form with "mine" in it.

One detail in that test concerns lifetimes. The first form is destroyed when the slot builds its replacement, so the reference to it must not be used after that Show. Comparing the two addresses would add nothing, so I compare contents and counters instead. All the calls involved are already declared by the toolkit and the contract driver, so no backend driver needs anything new, and every new expectation rests on behaviour that the header states.

@@ -31,6 +31,12 @@
   forms::ListBox list{*this, {"", 3240, 600, 1200, 1200}, entries};
   forms::CommandButton button{*this, {"Press", 3240, 2040, 1200, 375}, [this] { ++presses; }};
   int presses = 0;
+  int loads = 0;    // runs of Form_Load
+  int unloads = 0;  // runs of Form_Unload
+
+ protected:
+  void Form_Load() override { ++loads; }
+  void Form_Unload() override { ++unloads; }
 };
 
 // Keeps one form loaded all along, so that unloading a test's form never
@@ -47,15 +53,24 @@
   for (int i = 0; i < 200 && !done(); ++i) forms::WaitEvents(0.01);
 }
 
+// Runs the event pump until the form's unload handler has run, and a moment
+// longer, so that a second run of it would be counted too.
+void pump_past_unload(const RulesForm& form) {
+  pump_until([&] { return form.unloads > 0; });
+  forms::WaitEvents(0.05);
+}
+
 TEST_F(FormRulesTest, ACloseRequestUnloadsAFormUnlessItHasNoTitleBarButtons) {
   RulesForm without_buttons(/*title_bar_buttons=*/false);
   without_buttons.Show();
   form.Show();
   contract::request_close(without_buttons);
   contract::request_close(form);  // handled after the first request
-  pump_until([&] { return !form.Loaded(); });
+  pump_past_unload(form);
   EXPECT_FALSE(form.Loaded());
+  EXPECT_EQ(form.unloads, 1);
   EXPECT_TRUE(without_buttons.Loaded());
+  EXPECT_EQ(without_buttons.unloads, 0);
 }
 
 // The desktop's close of a form under an open message box reaches the form
@@ -74,6 +89,7 @@
   forms::MsgBox("File Not Found.", 22, "Error");
   EXPECT_FALSE(form.Loaded());
   pump_until([&] { return answered; });
+  EXPECT_EQ(form.unloads, 1);
 }
 
 TEST_F(FormRulesTest, AnOutOfRangePickMeansNonePicked) {
@@ -115,6 +131,8 @@
   contract::pick(form.drop, 1);
   form.list.ShowAll();
   form.Unload();
+  pump_past_unload(form);
+  ASSERT_EQ(form.unloads, 1);
   EXPECT_EQ(form.box.Text(), "typed");
   EXPECT_EQ(form.label.Caption(), "-12");
   EXPECT_EQ(form.drop.ListCount(), 2);
@@ -131,4 +149,48 @@
   EXPECT_EQ(form.presses, 1);
 }
 
+TEST_F(FormRulesTest, TheLoadHandlerRunsAtTheFirstShowOnly) {
+  EXPECT_TRUE(form.Loaded());  // hidden so far
+  EXPECT_EQ(form.loads, 0);
+  form.Show();
+  EXPECT_EQ(form.loads, 1);
+  form.Show();
+  forms::WaitEvents(0.05);
+  EXPECT_EQ(form.loads, 1);
+  EXPECT_EQ(form.unloads, 0);
+}
+
+TEST_F(FormRulesTest, TheProgramUnloadsAFormWithOrWithoutTitleBarButtons) {
+  for (const bool title_bar_buttons : {true, false}) {
+    SCOPED_TRACE(title_bar_buttons);
+    const int loaded_before = forms::Form::LoadedCount();
+    RulesForm closing(title_bar_buttons);
+    EXPECT_EQ(forms::Form::LoadedCount(), loaded_before + 1);
+    closing.Show();
+    closing.Unload();
+    pump_past_unload(closing);
+    EXPECT_FALSE(closing.Loaded());
+    EXPECT_EQ(closing.unloads, 1);
+    EXPECT_EQ(forms::Form::LoadedCount(), loaded_before);
+  }
+}
+
+TEST_F(FormRulesTest, ASlotKeepsItsFormUntilItIsClosedThenBuildsItAfresh) {
+  forms::FormSlot<RulesForm> slot;
+  EXPECT_EQ(slot.get(), nullptr);
+  RulesForm& first = slot.Show();
+  first.box.SetText("mine");
+  EXPECT_EQ(&slot.Show(), &first);
+  EXPECT_EQ(first.loads, 1);
+  EXPECT_EQ(first.box.Text(), "mine");
+  contract::request_close(first);
+  pump_past_unload(first);
+  EXPECT_EQ(slot.get(), nullptr);
+  RulesForm& second = slot.Show();  // `first` is gone from here on
+  EXPECT_EQ(slot.get(), &second);
+  EXPECT_EQ(second.loads, 1);
+  EXPECT_EQ(second.unloads, 0);
+  EXPECT_EQ(second.box.Text(), "typed");
+}
+
 }  // namespace
